Around a sharp kink, the points added along its two branches can miss the path. A kink row close to one branch makes the opposite branch straight too, although the rows on that side are fine for a circle. And where a branch's last rows are crowded onto a small circle but the kink is a long step away, the branch is led to a spot far from the kink. Judge each branch by its own rows, and run it straight to the kink when its circle does not lead there. The spline through these points should get no false bends.

At each kink the code tries to draw both branches as circles through the three rows nearest the kink, then adds points along those circles toward it. The added points are there to give the spline nothing to ring on, so they are useful only if they follow the path. I see two situations in which the present lines put them somewhere else.

The first is the shared flag. `clear` starts as `rows <= kKinkRows`, and the loop then requires both `sharp[at(k1, -d)]` and `sharp[at(k2, d)]` to be false for every `d` up to `kKinkReach`. One sharp row on either side therefore leaves both `in_c` and `out_c` empty. The comment on `untangled_run` promises something else: each branch is followed as the circle through its own three rows, and is straight where those rows lie on a line or are kinks themselves. So a second kink two rows after this one should not flatten the branch before it.

Take a kink at (0, 0) whose incoming rows lie on a circle of radius 20 about (0, 20), 0.05 radians apart. The nearest row is about (-0.9996, 0.0250). If the second row after the kink is sharp, the incoming branch is straight today, and its point a quarter of the way out is about (-0.2499, 0.0062). On the circle that point is about (-0.2500, 0.0016). The difference is small, but it puts a chord where the rows describe an arc. With the sides judged separately, the incoming branch keeps its circle and the outgoing one stays straight.

The second situation is a circle that does not reach the kink. When the circles' crossing is not used, `in_end` and `out_end` become `foot_on` of the kink row, and no check follows on how far away that foot is. For evenly spaced rows it is close, because rows that are not sharp turn by at most `kSharpKink`, five degrees, so the radius is many steps. Offset rows are not always evenly spaced, however. They crowd where the wheel is nearly as wide as a concave stretch, and three close rows can describe a circle smaller than the next step.

For example, let three incoming rows lie 0.08 radians apart on a circle of radius 1 about (0, 1), the last of them at (0, 0), with the kink at (2, 0). The turn at the middle row is about 4.6 degrees, so it is not sharp. The foot of the kink on that circle is about (0.894, 0.553), which is 1.236 from the kink although the whole step is only 2. Today the finest added point lies practically at that foot, and the path then jumps to (2, 0). The new lines reject this foot, because 1.236 exceeds half the step, which is 1. The branch then runs straight along y = 0, with its quarter point at (1.5, 0).

For the limit I reuse the rule that already guards the crossing of two circles: `meet` is accepted only within 0.5 of the shorter adjacent step. The same fraction is a sensible bound for a foot, measured against that branch's own step, so I name it `kEndReach` and use it in both tests. The crossing test keeps its value and its `<=`. I considered comparing the radius with the step instead, but that would reject circles which still pass close to the kink, and the distance to the kink is what actually matters.

The fallback has to clear the circle as well as move the end. If `branch_end` returned the kink row but left the circle in place, `partway` would still place the points on the circle. It therefore takes the optional by reference, resets it when the foot is too far away, and returns the kink row. The comparison is written so that a NaN distance also ends in the straight case.

For the first situation, `circle_from` checks and reads only the rows on one side. It passes them to `circle_through` in run order, as the present calls do, so a circle that is drawn today keeps the same arithmetic. A kink of more than `kKinkRows` rows still gets two straight branches. `meet` still needs both circles, so a loop kink with a sharp row close to one side keeps its row, while its other branch can now follow a circle.

The signature does not change, and `untangled_run`'s caller path needs no adjustment. The number of added points per branch also stays the same, since only the circle and end passed to the two loops differ. The `untangled_run` comment does not mention the straight fallback for a distant foot, so it should gain a clause when that header is next touched.

A test should pin down both examples: a sharp row on one side only, with the opposite branch's points at the circle's radius from its centre, and the crowded branch with the kink at (2, 0), whose added points must all have y = 0. An evenly spaced run with a single kink should also come out exactly as before. I still have to check that no existing expectation depends on both branches being straight beside a neighbouring kink.

@@ -53,6 +53,21 @@
     return {c.centre.x + c.radius * (p.x - c.centre.x) / d, c.centre.y + c.radius * (p.y - c.centre.y) / d};
 }
 
+// How far from a kink its branches may end, as a part of the step from the kink to the branch's
+// nearest row: a circle that passes farther off does not lead to the kink.
+constexpr double kEndReach = 0.5;
+
+// Where a branch ends at the kink row `kink`, `next` being the branch's row nearest it: the point
+// of its circle nearest the kink. A circle that does not lead there (three crowded rows can lie on
+// one smaller than the step to the kink) is dropped, and the branch runs straight to the kink row.
+Point branch_end(std::optional<Circle>& c, const Point& kink, const Point& next) {
+    if (!c) return kink;
+    const Point end = foot_on(*c, kink);
+    if (distance(end, kink) <= kEndReach * distance(kink, next)) return end;
+    c.reset();
+    return kink;
+}
+
 double turn_at(const std::vector<Point>& r, std::size_t k) {
     const std::size_t n = r.size();
     return turn_through(r[(k + n - 1) % n], r[k], r[(k + 1) % n]);
@@ -85,6 +100,14 @@
         const auto m = static_cast<std::ptrdiff_t>(n);
         return static_cast<std::size_t>(((static_cast<std::ptrdiff_t>(k) + d) % m + m) % m);
     };
+    // The circle through the kKinkReach rows from row k + d on, in the order of the run; none where
+    // one of them is a kink itself or they lie on a line.
+    constexpr auto reach = static_cast<std::ptrdiff_t>(kKinkReach);
+    auto circle_from = [&](std::size_t k, std::ptrdiff_t d) -> std::optional<Circle> {
+        for (std::ptrdiff_t i = 0; i < reach; ++i)
+            if (sharp[at(k, d + i)]) return std::nullopt;
+        return circle_through(r[at(k, d)], r[at(k, d + 1)], r[at(k, d + 2)]);
+    };
     // Start the walk at a row that is no kink, so every kink's rows come together.
     std::size_t first = 0;
     while (first < n && sharp[first]) ++first;
@@ -104,31 +127,29 @@
         while (j + rows < n && sharp[at(k1, static_cast<std::ptrdiff_t>(rows))]) ++rows;
         const std::size_t k2 = at(k1, static_cast<std::ptrdiff_t>(rows - 1));
         // Each branch as the circle through its three rows nearest the kink, where the kink is
-        // of a few rows and those rows are no kinks themselves.
-        bool clear = rows <= kKinkRows;
-        for (std::ptrdiff_t d = 1; d <= static_cast<std::ptrdiff_t>(kKinkReach) && clear; ++d)
-            clear = !sharp[at(k1, -d)] && !sharp[at(k2, d)];
+        // of a few rows. Each side is judged by its own rows: another kink close to one branch
+        // leaves the other its circle.
         const Point &a2 = r[at(k1, -1)], &b0 = r[at(k2, 1)];
         std::optional<Circle> in_c, out_c;
-        if (clear) {  // the kKinkReach rows on each side
-            in_c = circle_through(r[at(k1, -3)], r[at(k1, -2)], a2);
-            out_c = circle_through(b0, r[at(k2, 2)], r[at(k2, 3)]);
+        if (rows <= kKinkRows) {
+            in_c = circle_from(k1, -reach);
+            out_c = circle_from(k2, 1);
         }
         // A loop's kink lies where its branches cross; another kink (a crowd's too: where the wheel
         // is a hair narrower than the stretch, the crowd lies on a tiny arc short of where the
         // branches cross) keeps its rows, and its branches run to the points of their circles
-        // nearest them.
+        // nearest them, or straight to the rows where a circle passes too far off (branch_end).
         Point in_end = r[k1], out_end = r[k2];
         std::vector<Point> kink;
         kink.reserve(rows);
         for (std::size_t q = 0; q < rows; ++q) kink.push_back(r[at(k1, static_cast<std::ptrdiff_t>(q))]);
         std::optional<Point> meet;
         if (rows == 1 && in.kink[k1] == kLoopKink && in_c && out_c) meet = circles_cross(*in_c, *out_c, r[k1]);
-        if (meet && distance(*meet, r[k1]) <= 0.5 * std::min(distance(r[k1], a2), distance(r[k1], b0))) {
+        if (meet && distance(*meet, r[k1]) <= kEndReach * std::min(distance(r[k1], a2), distance(r[k1], b0))) {
             in_end = out_end = kink.front() = *meet;
         } else {
-            if (in_c) in_end = foot_on(*in_c, r[k1]);
-            if (out_c) out_end = foot_on(*out_c, r[k2]);
+            in_end = branch_end(in_c, r[k1], a2);
+            out_end = branch_end(out_c, r[k2], b0);
         }
         for (int l = kFirstLevel; l <= kLastLevel; ++l) out.push_back(partway(in_c, in_end, a2, std::ldexp(1.0, -l)));
         out.insert(out.end(), kink.begin(), kink.end());
